The target discovery tests have no case for a continuous FX parameter whose host rounds each write. A default range or live value that merely echoes the requested number could therefore pass on such a control. Cover both results, so they stay tied to what the host holds.

The discovery row that ends in `{0.0, 0.05 + 0.12}` expects exactly the numbers the probes ask for. The control accepts 0.17 as written, so the requested value and the value read back are the same. Code that stored the request and never read the control would satisfy that row's range. The next row, the two-state parameter, does depend on the reading back, but its ends collapse and it becomes discrete, so it says nothing about the numbers in a continuous range.

`TargetProbeReport` documents that the range comes from what the host really takes at both ends, and `resolveLiveTargetValue` promises what the host holds after the write. The fake host already has a `writeGrid` on each control for this situation: a write lands on the nearest grid point, without a step identity, and the control stays continuous. I prefer it to `steps`, because listed steps bring identities and possible pills into play, and I want a plain continuous control that rounds.

I choose a grid of 0.125 because its multiples are exact in binary. With the control at 0.5, the probes ask for 0.38 and 0.62, and the host holds 0.375 and 0.625. The new row expects those two ends, so a range built from the requests fails. The starting value lies on the grid, which matters because the restore is rounded too: an off-grid start could not be put back exactly and would mix a second question into the row. A grid of 0.25 would not work, since both probes would round to 0.5 and leave no range.

For the live value, a request of 0.45 on the same grid lands on 0.5. The new test pins that number in the answer and on the control, and checks that `stepIdentity` is empty, since a rounding host is not a stepped control. I make this a separate test because the preceding one ends with a refused write, and a second kind of control there would blur its purpose. The discovery case fits the existing table, whose shared checks probably also cover the center and the restored value.

@@ -123,6 +123,17 @@
          },
          TargetSearchMode::continuous,
          {0.0, 0.05 + 0.12}},
+        {"FX parameter on a host that rounds writes takes the ends read back",
+         [](FakeHostAdapter& host) -> FakeControl& {
+             // The probes ask for 0.38 and 0.62; the nearest grid points are 0.375 and 0.625. The
+             // current value lies on the grid, so the restore is exact.
+             FakeControl& c = host.addFxParameter("T", "F", 3, "Cutoff", "EQ");
+             c.writeGrid = 0.125;
+             c.value = 0.5;
+             return c;
+         },
+         TargetSearchMode::continuous,
+         {0.375, 0.625}},
         {"two-state FX parameter reads back equal ends and becomes discrete",
          [](FakeHostAdapter& host) -> FakeControl& {
              // The fake host snaps a write to the nearest step, so probes at 0 and 0.12 both read
@@ -395,6 +406,20 @@
     EXPECT_EQ(control.value, 0.5);
 }
 
+// The request 0.45 lands on the grid point 0.5. Rounding alone does not make a control stepped, so
+// the answer carries no step identity.
+TEST(ResolveLiveTargetValue, AnswersTheRoundedValueOfAContinuousControl) {
+    FakeHostAdapter host;
+    FakeControl& control = host.addFxParameter("T", "F", 3, "Cutoff", "EQ");
+    control.writeGrid = 0.125;
+    const std::optional<ResolvedTargetValue> live =
+        resolveLiveTargetValue(host, control.capture.identity, 0.45);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->value, 0.5);
+    EXPECT_FALSE(live->stepIdentity);
+    EXPECT_EQ(control.value, 0.5);
+}
+
 TEST(ResolvedAdjustTargets, KeepsOnlyTargetsThatResolveNowInOrder) {
     FakeHostAdapter host;
     // These references are held across later add calls, which relies on the fake host keeping its
